The format_real_cost benchmark draws its values from the whole exponent range of a kind, so its figures are one average over subnormals, ordinary numbers and huge ones. Nobody can tell from it what a value near 1 costs, or whether one end of the range is slow.

Please add an option `--exponents LOW HIGH` that limits the values to those binary exponents, usable with or without `--time`. The timing line should name the range, and a range the kind does not have should be refused. Arguments the program does not know should give the usage message. Runs without the option must keep measuring the same values.

The values come from `random_finite`, which takes random bits, steers away from the exponent field of infinities and NaNs and, for kind 10, sets the integer bit to match the exponent field. The exponent field is therefore close to uniform over everything a kind has. For kind 8 that means magnitudes near 1 are a tiny share of the sample, and most values are extremely large or extremely small. The number the program gives is an honest average, but it is an average over magnitudes that a real program seldom prints together.

That matters because the cost of formatting probably depends on the magnitude, through the choice of layout and the powers of ten that are needed. If a change to the formatter makes ordinary numbers faster and very small ones slower, the present figure can hide both effects. I want to choose a band of exponents and get both existing measurements for it, the callgrind one and the timed one.

One alternative is a built-in report that splits the range into fixed bands and prints a time for each. That would serve only the timed mode, and the band limits would be my guess. A pair of exponents on the command line works in both modes and lets the user pick the band. I take them as ordinary binary exponents, not biased fields, so `--exponents 0 0` means magnitudes from 1 to just below 2 for every kind.

The simplest implementation would draw patterns and reject those outside the band. For kind 16 a single exponent is hit about once in 32767 draws, so a narrow band would take very long to fill. Scaling the exponent field into the band is better, because each value needs one draw and the sign and fraction bits stay random. The new field is the band's lowest field plus `field * count / mask`, where `count` is the number of exponents in the band. Multiplying and dividing spreads the unavoidable unevenness over the band, whereas a remainder would pile it up at the low end.

As an example, take kind 4 with `--exponents -10 10`. The mask is 255, the bias is 127, the lowest field is 117 and the count is 21. A drawn field of 0 becomes 117, which is exponent -10. A drawn field of 127 gives 127 * 21 / 255 = 10, so the field becomes 127, which is exponent 0. The largest finite field, 254, gives 20 and ends at 137, which is exponent 10. Under the present code the same three patterns are a subnormal, a value between 1 and 2, and a value near the top of the range, and the extra arguments are ignored. The product also stays small: even for the 15-bit fields it is below 2^30, so `unsigned` is enough.

The x87 kind needs one more step. Its integer bit is stored explicitly and must be set for a nonzero exponent field and clear for a zero one. `random_finite` sets it from the field it drew, but scaling can turn a zero field into a nonzero one or the reverse. Without a correction, `--exponents 0 0` could produce a pattern with a normal exponent and a clear integer bit, which is not a normal value at all. I move that rule into `with_integer_bit` and apply it in both places, so the two cannot drift apart.

I keep the scaling out of `random_finite` and run it as a separate loop only when the option is given. The callgrind recipe subtracts two runs at different counts, so the instructions spent on drawing a value end up in the difference unless the user restricts collection. An unconditional multiplication and division for each value would shift the figures of a plain run. With the option those few instructions are included, but they are nearly the same for every band of one kind, so bands remain comparable with each other.

The valid exponents run from minus the bias to plus the bias. The lowest is the zero field, which holds the subnormals, so `--exponents -1023 -1023` for kind 8 measures just those. The highest is the last field below infinity. Anything outside these limits, or a LOW above HIGH, has to be refused, because the scaled field could otherwise reach the encoding of infinities and NaNs or spill into the sign. The message gives the limits for the kind, and the exit status is 2, as for the usage message.

Argument handling changes a little. Today only the third argument is compared with `--time`, and anything else there silently selects the callgrind mode, which prints nothing. With two options I want them in either order, and I want a misspelt one to be noticed. A loop over the arguments after COUNT accepts the two known options and sends everything else to the usage message. `KIND COUNT` and `KIND COUNT --time` keep their meaning.

The timing line should carry the band, otherwise two saved results from different bands look alike. I print it between the kind and the count only when the option is given, so the text of a plain timed run stays as it is. The comment at the top also needs attention, since it promises that all magnitudes occur, which now holds only without the option.

A check should pin down the ends of the scaling: for each kind, drawn fields of 0 and `mask - 1` must land on LOW and HIGH. It should also cover a kind 10 band that contains the zero field and its neighbour, to confirm the integer bit on both sides. Finally, a plain run should be compared with one that names the full range, because with `count` equal to `mask` the scaling returns the field unchanged and both must format the same values.

@@ -1,5 +1,6 @@
 // quadlist_format_real on random finite values over the whole range of a
-// kind: instructions per call (callgrind) and the cost of a cold first pass.
+// kind or a part of it: instructions per call (callgrind) and the cost of a
+// cold first pass.
 //
 //   format_real_cost KIND COUNT          formats COUNT values once each; run
 //                                        under callgrind at two counts, the
@@ -9,10 +10,15 @@
 //                                        tables and code), the best of five
 //                                        warm passes, and a pass after 64 MiB
 //                                        of other data went through the cache
+//   ... --exponents LOW HIGH             either, on values of the binary
+//                                        exponents LOW to HIGH only (0 0: from
+//                                        1 to below 2; minus the kind's bias:
+//                                        the subnormal values)
 //
 // Values: random bit patterns of the kind with every exponent but that of
 // infinities and NaNs, so all magnitudes from the smallest subnormal to the
-// largest finite value occur (x87: the integer bit as in a normal value).
+// largest finite value occur (x87: the integer bit as in a normal value);
+// --exponents scales the exponents of the same patterns into its range.
 #include <quadlist/quadlist.h>
 
 #include "xorshift.h"
@@ -31,6 +37,18 @@
   unsigned char bytes[16];
 };
 
+// Binary exponents, both ends included.
+struct exponent_range {
+  int low, high;
+};
+
+// The exponent field of infinities and NaNs; half of it is the bias.
+unsigned exponent_mask(int kind) { return kind == 4 ? 0xFF : kind == 8 ? 0x7FF : 0x7FFF; }
+
+uint64_t with_integer_bit(uint64_t significand, unsigned field) {
+  return field != 0 ? significand | 1ull << 63 : significand & ~(1ull << 63);
+}
+
 pattern random_finite(int kind) {
   pattern p{};
   uint64_t low = next_random(), high = next_random();
@@ -48,7 +66,7 @@
     case 10: {
       uint16_t se = uint16_t(high);
       if ((se & 0x7FFF) == 0x7FFF) se ^= 1;
-      low = (se & 0x7FFF) != 0 ? low | 1ull << 63 : low & ~(1ull << 63);
+      low = with_integer_bit(low, se & 0x7FFF);
       std::memcpy(p.bytes, &low, 8);
       std::memcpy(p.bytes + 8, &se, 2);
       break;
@@ -59,6 +77,37 @@
       std::memcpy(p.bytes + 8, &high, 8);
   }
   return p;
+}
+
+// Scales the exponent field of the word at `at` from all finite values' fields
+// to those of the range.
+template <class Word>
+void scale_exponent(unsigned char *at, int shift, int kind, exponent_range range) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  unsigned mask = exponent_mask(kind), count = unsigned(range.high - range.low + 1);
+  unsigned field = unsigned(word >> shift) & mask;
+  field = unsigned(range.low + int(mask / 2)) + field * count / mask;
+  word = Word((word & ~(uint64_t(mask) << shift)) | uint64_t(field) << shift);
+  std::memcpy(at, &word, sizeof word);
+}
+
+void limit_exponent(pattern &p, int kind, exponent_range range) {
+  switch (kind) {
+    case 4: scale_exponent<uint32_t>(p.bytes, 23, kind, range); break;
+    case 8: scale_exponent<uint64_t>(p.bytes, 52, kind, range); break;
+    case 10: {
+      scale_exponent<uint16_t>(p.bytes + 8, 0, kind, range);
+      uint64_t low;
+      uint16_t se;
+      std::memcpy(&low, p.bytes, 8);
+      std::memcpy(&se, p.bytes + 8, 2);
+      low = with_integer_bit(low, se & 0x7FFF);
+      std::memcpy(p.bytes, &low, 8);
+      break;
+    }
+    default: scale_exponent<uint64_t>(p.bytes + 8, 48, kind, range);
+  }
 }
 
 unsigned pass(const std::vector<pattern> &values, int kind) {
@@ -79,16 +128,39 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: format_real_cost KIND COUNT [--time]\n");
+  bool timed = false, limited = false, valid = argc >= 3;
+  exponent_range range{0, 0};
+  for (int i = 3; valid && i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--time") {
+      timed = true;
+    } else if (option == "--exponents" && i + 2 < argc) {
+      limited = true;
+      range.low = std::atoi(argv[++i]);
+      range.high = std::atoi(argv[++i]);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: format_real_cost KIND COUNT [--time] [--exponents LOW HIGH]\n");
     return 2;
   }
   int kind = std::atoi(argv[1]);
   size_t count = size_t(std::atol(argv[2]));
+  int bias = int(exponent_mask(kind) / 2);
+  if (limited && (range.low < -bias || range.high > bias || range.low > range.high)) {
+    std::fprintf(stderr, "format_real_cost: kind %d has exponents from %d to %d, LOW <= HIGH\n",
+                 kind, -bias, bias);
+    return 2;
+  }
   std::vector<pattern> values(count);
   for (pattern &p : values) p = random_finite(kind);
+  // A loop of its own: a run without the option executes what it always did.
+  if (limited)
+    for (pattern &p : values) limit_exponent(p, kind, range);
   unsigned sum = 0;
-  if (argc < 4 || std::string(argv[3]) != "--time") {
+  if (!timed) {
     sum = pass(values, kind);
     return sum == 1 ? 1 : 0;  // keeps the results alive
   }
@@ -100,7 +172,9 @@
   std::vector<unsigned char> other(64u << 20, 1);
   for (size_t i = 0; i < other.size(); i += 64) sum += other[i]++;
   double evicted = ns_per_value(values, kind, sum);
-  std::printf("kind %d, %zu values: cold %.1f ns, warm %.1f ns (cold/warm %.2f), after eviction %.1f ns  [%u]\n",
-              kind, count, cold, warm, cold / warm, evicted, sum & 1);
+  std::printf("kind %d, ", kind);
+  if (limited) std::printf("exponents %d to %d, ", range.low, range.high);
+  std::printf("%zu values: cold %.1f ns, warm %.1f ns (cold/warm %.2f), after eviction %.1f ns  [%u]\n",
+              count, cold, warm, cold / warm, evicted, sum & 1);
   return 0;
 }
